When a font sheet check fails, the output says too little to fix the sheet. A blank cell is reported only by number, a wrong colour only by its pixel position, and a glyph that repeats another does not say which one. The failures of the colour, ink, margin and duplicate checks should name the cell, its place and its character, and show what is drawn there. Wrong colours should be listed by value, and a duplicate should name its twin. These four checks should also refuse a sheet of another width or height. No existing check may become weaker.

The font checks are there to tell whoever redraws the sheet what is wrong with it, and at present they do only half of that. The helper `cell()` turns 8 by 8 pixels into a string, and its comment says the string is meant for comparing and printing. The four font checks that look at pixels use it for comparing at most, and none of them puts the picture into a failure message.

The messages show the gap. The ink check streams `"cell " << i`, so a blank capital C is reported as cell 12, and the reader has to count through `GLYPH_ORDER` to learn which character that is. The margin check names the glyph but, for the right-hand column, not where the offending ink sits. The duplicate check says that a glyph "repeats another" without saying which other one, although that is the first thing anybody would ask.

The colour check has a different weakness. It stops at the first wrong pixel and prints only its coordinates. Suppose pixel 47,23 has the colour 0,254,0. The message today is "pixel 47,23", with no hint that the green is off by one, and no hint whether that pixel is alone or one of hundreds. The stop is deliberate, because a report per pixel could run to 6144 lines, so I need a grouping that stays short without hiding the extent.

The natural unit for that grouping is the cell. The sheet is 128 by 48, so its 96 cells of 8 by 8 cover every pixel exactly once, and looping over cells examines the same pixels as looping over x and y. One failure per cell caps the output at 96 failures, and each one can list the distinct wrong colours found there. I compare the set of stray colours with an empty set, because GoogleTest then prints the set's contents by itself.

Drawing the cell needs one change in `cell()` first. It maps white to '#' and everything else to '.', so the off-green pixel in my example would be drawn as clean background, in the very picture meant to expose it. I give any third colour its own character, '?'. Pixel 47,23 is the last pixel of cell 37, which is column 5 of row 2 and holds the letter b. Under the present lines the last character of its string is '.', and under the new ones it is '?'.

That third character also reaches the other checks, so I have to look at each of them. The ink check searches for '#', so its verdict stays the same. The margin check expects dots, so a stray colour in the right-hand column, or in the bottom row of a glyph without a descender, now fails there as well. That is stricter, and it is safe for a valid sheet, because the colour check already demands that every pixel is exactly `GREEN` or `WHITE`. The duplicate check compares whole strings. Two cells that differ only by a stray colour no longer count as twins there, but such a sheet fails the colour check anyway.

The guard in front of these loops deserves a closer look, since the new messages do more lookups. Today it asserts only that there are 128 times 48 pixels. A sheet of 256 by 24 has the same 6144 pixels and passes that guard. `Bmp::at` computes `y * width + x`, so asking for row 47 would start at index 12032, far beyond the end of the vector. The comment promises that the lookups stay inside the vector, and for that shape those made through `cell()` do not.

So I want one predicate that checks width, height and pixel count together, returned as a `testing::AssertionResult`. On failure it can state the dimensions, the depth, the compression and the number of pixels read, which covers both a wrong shape and a format for which `parseBmp` returns no pixels. The comment about depth and compression belongs with it. A fixture whose `SetUp` makes the assertion is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fatal failure in `SetUp` would skip the body of the check that reports the sheet's properties one by one. A predicate used in `ASSERT_TRUE` keeps the suite and its test names as they are.

I split the text for a cell into two functions. `cellName` gives the index, column, row and either the character or the word "spare", and `drawing` adds the eight rows beneath that name. The split pays off in the duplicate check, where both pictures are identical by definition, so drawing the second one would be noise. The message shows the picture once and then names the earlier cell.

To name the earlier cell, the duplicate check has to remember where it saw each picture. A `std::map` from the picture to its index does that. `emplace` returns the existing entry when the key is already there, so the same call provides both the verdict and the twin. If three glyphs look alike, the second and the third are each reported against the first, which is enough to find them all. The alternative of comparing all pairs would give more lines for the same information.

The margin check currently makes eight separate expectations for the right-hand column, so a glyph shifted by one pixel can produce eight near-identical failures. With a drawing attached, each of them would repeat the whole picture. I collect the column into a string and compare it with eight dots, just as the bottom row is compared already. The condition is equivalent, because all eight characters must still be '.', and descenders are still held to it. Each message says whether it is about the column or the row.

The set of colour tuples is now useful in two places, since the icon check already builds one. I give the type a name and let the icon check use it, so the remark about tuples having an ordering sits beside that name. The icon check's threshold of four colours and its message do not change.

The helpers only matter when something is wrong, and with a sound sheet their output never appears. A mistake in them would therefore go unnoticed until the day they are needed. I want one test on a sheet built in memory: all green, with white at 40,16 and the colour 0,254,0 at 47,23. Those are the first and last pixels of cell 37, so a swapped row and column or an offset of one shows up at once.

That test pins the exact text. The name reads "cell 37 (column 5, row 2), glyph 'b'", the first row begins with '#', the last row ends with '?', and the rest is dots. It also expects the stray set to hold only 0,254,0, and it expects cell 88, the first spare one, to be called spare at column 8 of row 5. It needs no resource file, and it fits in a suite of its own because it tests the reporting and not the committed font.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -19,21 +21,71 @@
 constexpr Rgb GREEN{0, 255, 0};
 constexpr Rgb WHITE{255, 255, 255};
 // The sheet has 16 by 6 cells, 96 in all; glyphs take 0 to 87 and the last 8 are spare.
+constexpr int CELLS = 96;
 constexpr int GLYPHS = 88;
 // The letters allowed to put ink in the bottom row of their cell.
 constexpr std::string_view DESCENDERS = "gjpqy";
+// Red, green and blue; tuples come with the ordering a set needs, and gtest can print them.
+using Colours = std::set<std::tuple<int, int, int>>;
 
 Bmp font() { return parseBmp(readFile(RESOURCES / "font" / "font.bmp")); }
 
-// A cell's pixels as a string of '#' and '.', for comparing and printing.
+// The pixel at x,y inside a cell. Cells run left to right, then down: index 37 is column 5 of
+// row 2, so its pixels start at 40,16.
+Rgb cellPixel(const Bmp& bmp, int index, int x, int y) {
+    return bmp.at(index % 16 * 8 + x, index / 16 * 8 + y);
+}
+
+// A cell's pixels as a string, for comparing and printing: '#' is ink, '.' the green, and '?' any
+// other colour. The string has 64 characters, and row y begins at y * 8.
 std::string cell(const Bmp& bmp, int index) {
-    // Cells run left to right, then down: index 37 is column 5 of row 2, so its pixels start at
-    // 40,16. The string has 64 characters, and row y begins at y * 8.
     std::string out;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            out += bmp.at(index % 16 * 8 + x, index / 16 * 8 + y) == WHITE ? '#' : '.';
+        for (int x = 0; x < 8; ++x) {
+            const Rgb p = cellPixel(bmp, index, x, y);
+            out += p == WHITE ? '#' : p == GREEN ? '.' : '?';
+        }
     return out;
+}
+
+// The colours behind a cell's '?' marks, each once.
+Colours strayColours(const Bmp& bmp, int index) {
+    Colours strays;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Rgb p = cellPixel(bmp, index, x, y);
+            if (p != WHITE && p != GREEN) strays.insert({p.r, p.g, p.b});
+        }
+    return strays;
+}
+
+// What a failure calls a cell: its place on the sheet and the character it holds, if any.
+std::string cellName(int index) {
+    std::ostringstream out;
+    out << "cell " << index << " (column " << index % 16 << ", row " << index / 16 << "), ";
+    if (index < GLYPHS)
+        out << "glyph '" << GLYPH_ORDER[index] << "'";
+    else
+        out << "spare";
+    return out.str();
+}
+
+// A cell's name with its eight rows drawn below it, for failure messages.
+std::string drawing(const Bmp& bmp, int index) {
+    const std::string c = cell(bmp, index);
+    std::string out = cellName(index);
+    for (size_t y = 0; y < 8; ++y) out.append("\n    ").append(c, y * 8, 8);
+    return out;
+}
+
+// Whether all 96 cells can be looked up. parseBmp returns no pixels for another depth or
+// compression, and in another shape the lookups could leave the vector.
+testing::AssertionResult holdsEveryCell(const Bmp& bmp) {
+    if (bmp.width == 128 && bmp.height == 48 && bmp.pixels.size() == 128u * 48u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sheet is " << bmp.width << " by " << bmp.height << ", " << bmp.bitsPerPixel
+           << " bits, compression " << bmp.compression << ", with " << bmp.pixels.size() << " pixels read";
 }
 
 TEST(Font, IsA128By48UncompressedTrueColourBitmap) {
@@ -46,24 +98,20 @@
 
 TEST(Font, HoldsOnlyWhiteInkOnTheExactGreenTheLoaderMasks) {
     const Bmp bmp = font();
-    // parseBmp returns no pixels for another depth or compression; stopping here keeps the lookups
-    // below inside the vector.
-    ASSERT_EQ(bmp.pixels.size(), 128u * 48u);
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x) {
-            const Rgb p = bmp.at(x, y);
-            // An ASSERT stops at the first wrong pixel instead of reporting up to 6144 of them.
-            ASSERT_TRUE(p == GREEN || p == WHITE) << "pixel " << x << "," << y;
-        }
+    ASSERT_TRUE(holdsEveryCell(bmp));
+    // The cells cover the whole sheet; one failure a cell keeps a bad sheet from reporting up to
+    // 6144 pixels.
+    for (int i = 0; i < CELLS; ++i)
+        EXPECT_EQ(strayColours(bmp, i), Colours{}) << drawing(bmp, i);
 }
 
 TEST(Font, EveryGlyphCellHasInkAndTheSpareCellsNone) {
     const Bmp bmp = font();
-    ASSERT_EQ(bmp.pixels.size(), 128u * 48u);
-    for (int i = 0; i < 96; ++i) {
+    ASSERT_TRUE(holdsEveryCell(bmp));
+    for (int i = 0; i < CELLS; ++i) {
         const bool inked = cell(bmp, i).find('#') != std::string::npos;
         // Checks both ways at once: a blank cell below 88 fails, and so does ink from 88 on.
-        EXPECT_EQ(inked, i < GLYPHS) << "cell " << i;
+        EXPECT_EQ(inked, i < GLYPHS) << drawing(bmp, i);
     }
 }
 
@@ -71,16 +119,17 @@
 // game prints them side by side or line under line.
 TEST(Font, GlyphsKeepTheirRightAndBottomMarginsBarDescenders) {
     const Bmp bmp = font();
-    ASSERT_EQ(bmp.pixels.size(), 128u * 48u);
+    ASSERT_TRUE(holdsEveryCell(bmp));
     for (int i = 0; i < GLYPHS; ++i) {
         const std::string c = cell(bmp, i);
         // Indexes 7, 15 and so on to 63 are the right-hand column, which descenders must leave
         // empty too.
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(c[size_t(y) * 8 + 7], '.') << "glyph '" << std::string_view(GLYPH_ORDER)[size_t(i)] << "'";
-        if (DESCENDERS.find(std::string_view(GLYPH_ORDER)[size_t(i)]) == std::string_view::npos) {
+        std::string right;
+        for (size_t y = 0; y < 8; ++y) right += c[y * 8 + 7];
+        EXPECT_EQ(right, "........") << "right-hand column of " << drawing(bmp, i);
+        if (DESCENDERS.find(GLYPH_ORDER[i]) == std::string_view::npos) {
             // Character 56 starts the eighth and last row.
-            EXPECT_EQ(c.substr(56), "........") << "glyph '" << std::string_view(GLYPH_ORDER)[size_t(i)] << "'";
+            EXPECT_EQ(c.substr(56), "........") << "bottom row of " << drawing(bmp, i);
         }
     }
 }
@@ -89,13 +138,40 @@
 // an enemy look like a digit.
 TEST(Font, NoTwoGlyphsAreDrawnAlike) {
     const Bmp bmp = font();
-    ASSERT_EQ(bmp.pixels.size(), 128u * 48u);
-    // insert() reports false for a picture already in the set, so the later of two twins is the
-    // one named.
-    std::set<std::string> seen;
-    for (int i = 0; i < GLYPHS; ++i)
-        EXPECT_TRUE(seen.insert(cell(bmp, i)).second)
-            << "glyph '" << std::string_view(GLYPH_ORDER)[size_t(i)] << "' repeats another";
+    ASSERT_TRUE(holdsEveryCell(bmp));
+    // emplace() keeps the entry of a picture already in the map and returns it, so the later of
+    // two twins is the one drawn and the earlier is named with it.
+    std::map<std::string, int> seen;
+    for (int i = 0; i < GLYPHS; ++i) {
+        const auto [twin, isNew] = seen.emplace(cell(bmp, i), i);
+        EXPECT_TRUE(isNew) << drawing(bmp, i) << "\nrepeats " << cellName(twin->second);
+    }
+}
+
+// The failure messages above never show while the font is sound, so a sheet
+// made here keeps them honest.
+TEST(FontReport, ADrawingNamesTheCellAndMarksInkAndStrayColours) {
+    Bmp bmp;
+    bmp.width = 128;
+    bmp.height = 48;
+    bmp.pixels.assign(128u * 48u, GREEN);
+    ASSERT_TRUE(holdsEveryCell(bmp));
+    // The first and the last pixel of cell 37, which spans 40,16 to 47,23.
+    bmp.pixels[16 * 128 + 40] = WHITE;
+    bmp.pixels[23 * 128 + 47] = Rgb{0, 254, 0};
+    EXPECT_EQ(drawing(bmp, 37),
+              "cell 37 (column 5, row 2), glyph 'b'\n"
+              "    #.......\n"
+              "    ........\n"
+              "    ........\n"
+              "    ........\n"
+              "    ........\n"
+              "    ........\n"
+              "    ........\n"
+              "    .......?");
+    const Colours offGreen{{0, 254, 0}};
+    EXPECT_EQ(strayColours(bmp, 37), offGreen);
+    EXPECT_EQ(cellName(88), "cell 88 (column 8, row 5), spare");
 }
 
 TEST(Icon, IsA32By32TrueColourBitmapWithAPicture) {
@@ -104,9 +180,8 @@
     EXPECT_EQ(bmp.height, 32);
     EXPECT_EQ(bmp.bitsPerPixel, 24);
     EXPECT_EQ(bmp.compression, 0u);
-    // Tuples come with the ordering a set needs.
-    const std::set<std::tuple<int, int, int>> colours = [&] {
-        std::set<std::tuple<int, int, int>> s;
+    const Colours colours = [&] {
+        Colours s;
         for (const Rgb& p : bmp.pixels) s.insert({p.r, p.g, p.b});
         return s;
     }();
